When several buttons are selected on the design surface, the place readout names one of them, as "Button 2", and gives no hint that others will move, align or be deleted with it. The readout should also say how many are selected, for example "Button 2 (3 selected)", and keep that number current as buttons join or leave the selection. A button outside the selection keeps its plain label.

The readout gets its text from `followInReadout`, which labels a button with `QStringLiteral("Button %1").arg(button + 1)` and looks at nothing but the button's index. `setUpReadout` connects only `selectionChanged`, so the label is made when the selection itself changes. The document, however, also keeps buttons selected together with the selection, and it announces a change of those through a separate signal, `alsoSelectedChanged`. A designer who has three buttons selected therefore reads the same label as one who has a single button selected, although a nudge or a deletion affects all three.

Two things are needed: a label that takes the group into account, and a refresh when the group changes. For the label, `m_document->selectedButtons()` already returns the selection and the buttons selected with it, so its size is the number to show. I put the wording in a small static function, `buttonReadoutName`, which takes the index and that list. It adds the count only if at least two buttons are selected and the named button is one of them. The second condition matters because a mouse press makes the readout follow the pressed button whether or not it is selected. A count beside a button outside the group would wrongly suggest that it belongs to it.

For the refresh, the obvious choice is to pass `SelectedButton`, as the existing lambda does. I prefer `Readout->followed()`. The readout may be following the Title, the Blurb or a button just pressed, and a change in the group is no reason to jump away from that control. It also avoids relying on `SelectedButton` being up to date if the document emits `alsoSelectedChanged` in the middle of a selection change. `followed()` reads a `QPointer`, so a destroyed control gives null, and `followInReadout` then ends in its null target as it does for any unknown control. The comment above `setUpReadout` speaks of "this lambda", which becomes ambiguous with two of them, so it has to name the one it means.

Take the button at index 1 with `selectedButtons()` returning 1, 2 and 3. The present label is "Button 2", and the new one is "Button 2 (3 selected)". If the button at index 3 then leaves the group by Shift+click and is the one followed, the list holds 1 and 2, index 3 is not in it, and the label is "Button 4", as today. With only index 1 selected, the size is 1 and the label stays "Button 2". The Title and Blurb labels do not depend on the list.

A test should select one button, add two more with `setAlsoSelected` and check that the readout's text contains the count, then clear the group and check that the plain label returns. It should also press the Title, change the group and check that the readout still names the Title. The longer label probably fits because the readout sizes itself to its text, but that still has to be checked in `PlaceReadout`.

@@ -20,26 +20,41 @@
     return fileDropEvent(watched, event) || m_surface->filter(watched, event) || QWidget::eventFilter(watched, event);
 }
 
-// Uses m_document, so it must run after setUpSteps has created it. Because this lambda is
-// connected after TMainForm::selectionChanged, Qt runs it second. SelectedButton has already been
-// updated by then.
+// Uses m_document, so it must run after setUpSteps has created it. Because the selectionChanged
+// lambda is connected after TMainForm::selectionChanged, Qt runs it second. SelectedButton has
+// already been updated by then.
 void TMainForm::setUpReadout()
 {
     Readout = new PlaceReadout(Background);
     Background->viewport()->installEventFilter(this);
     connect(m_document, &qm::DesignDocument::selectionChanged, this, [this] { followInReadout(SelectedButton); });
-}
-
-// Buttons are labelled from one: the control at index 0 shows "Button 1". Anything that is neither
-// a button, the title, the blurb nor the blurb image gives a null target, so the readout stops
-// following.
+    // Buttons joining or leaving the selection change the label at most, so the readout stays with
+    // the control it follows, which may be an area or a button the mouse has just pressed.
+    connect(m_document, &qm::DesignDocument::alsoSelectedChanged, this,
+            [this] { followInReadout(Readout->followed()); });
+}
+
+// The readout's name for the button at index `button`, with `selected` the indexes of all the
+// selected buttons. One of several selected buttons also tells how many they are, as they move
+// together: "Button 2 (3 selected)". A button outside the selection has its plain name.
+static QString buttonReadoutName(int button, const QList<int> &selected)
+{
+    const QString name = QStringLiteral("Button %1").arg(button + 1);
+    if (selected.size() < 2 || !selected.contains(button))
+        return name;
+    return QStringLiteral("%1 (%2 selected)").arg(name).arg(selected.size());
+}
+
+// Buttons are labelled from one: the control at index 0 shows "Button 1", followed by the number
+// of selected buttons when it is one of several. Anything that is neither a button, the title, the
+// blurb nor the blurb image gives a null target, so the readout stops following.
 void TMainForm::followInReadout(QWidget *control)
 {
     // qobject_cast returns null for anything that is not a TCleanMyButton, so indexOf gives -1 and
     // the title and blurb checks below decide.
     const int button = int(ButtonControls.indexOf(qobject_cast<TCleanMyButton *>(control)));
     if (button >= 0)
-        Readout->follow(control, QStringLiteral("Button %1").arg(button + 1));
+        Readout->follow(control, buttonReadoutName(button, m_document->selectedButtons()));
     else if (control == Title)
         Readout->follow(control, QStringLiteral("Title"));
     else if (control == Blurb || control == BlurbImage)
